On the comment thread screen, what a row shows and does is spread over separate type checks in the height, cell, display and tap callbacks. If someone adds a kind of row to the screen's row type and misses one of those checks, the code still compiles. The row then gets height 0, a blank cell, or no content. Each kind of row should be described in one place, and a kind that the screen has no description for should stop the build. What users see and what taps do today must stay exactly the same.

The table callbacks on this screen all start the same way. They fetch the row as a std::any, try to cast it to Row, then try to cast it to QRVCellHelperGeneral, and walk a chain of type checks. qk_heightForRowAt has such a chain, qk_cellForRowAt repeats it, and qk_updateUIOnWillDisplayFor has a shorter version. qk_handleDidSeletecRowAt has a single check for commentLoadFailed. So the knowledge about one kind of row, for example a comment, is divided between several functions.

The weakness lies in what happens when one chain is incomplete. Row wraps a std::variant with five cases, but the chains ask is or as about one case at a time, so the compiler never learns that the set is meant to be complete. If a sixth case joins the variant and only qk_cellForRowAt learns about it, qk_heightForRowAt falls through to return 0 and the row is invisible. If only the height is added, the base class supplies a plain cell, and the user sees an empty strip. Neither mistake produces a diagnostic.

I want one description per kind of row, and I want the compiler to ask for it. A class template called RowKind, declared but not defined in its general form and specialised for each case, does both. The specialisation names the cell class, gives the model that the height is measured from, binds the cell when it is displayed, and says whether a display asks for the next page or a tap retries. The callbacks then go through std::visit, which instantiates the visitor for every alternative of the variant. An alternative without a specialisation is an incomplete type there, and the build stops.

The smaller alternative is to keep the chains and replace each with a std::visit over an overload set. That also makes the compiler check completeness, but it leaves the knowledge of one row split across the callbacks, which is half of the problem. Virtual functions on the row type would be another way, but Row lives in its own header as a plain variant holder, and the cell classes do not belong there. Specialisations in this file's anonymous namespace keep the dependency where it already is.

The loading row needs some care because it is not a Row case. It is QRVCellHelperGeneral::indicatorLoading, held by a different helper type. I give it a RowKind of its own and let one function, visitRow, hide the difference: it tries the Row cast first, then the general helper with the indicatorLoading check. The two cast helpers, commentRow and generalRow, have no other purpose, so visitRow absorbs them. The compile-time guarantee covers the cases of Row only. Any other value of the general helper still counts as unknown, exactly as it does now.

visitRow returns whether it recognised the value, and that result matters in qk_cellForRowAt. There the fallback is the base class's cell, and it has to run for an empty std::any. I could test the resulting cell pointer for null instead, but that would merge "unknown row" with "newCell returned null", and the present code treats those separately because it returns whatever newCell gives. Using the boolean keeps that distinction. For heights no such test is needed: the result starts at 0 and stays there if nothing matches.

Most kinds share most answers. The section header, the empty label and the failure row measure their height from an empty model and bind nothing. I put those defaults in a base template, RowKindDefaults, parameterised on the cell class, so that such a kind is a single short specialisation. The cost is that a new kind which forgets to override bind still compiles and shows an unbound cell. I accept that, because the omission now sits inside the one description that the author has just written, and for three of the five present cases the default really is the right answer.

The cast to the concrete cell class stays inside bind, and I write it only for the kinds that bind something. Moving the qobject_cast into the shared visitor would look tidier, but it would then be instantiated for the section header, empty label and failure cells as well. That requires each of those classes to have the Q_OBJECT macro, and today this code never casts to them. Keeping the cast local avoids a new demand on classes that this change has no reason to touch.

The order of effects on display has to stay the same. For a loading row, the present code starts the indicator if the cast succeeds and then calls loadNextPageIfNeeded whether or not the cast succeeded. In the new form, bind does the cast and the animation, and the callback afterwards checks kLoadsNextPage and asks for the page. A cell of an unexpected class therefore still triggers paging. Only the loading row sets that constant, so displaying a comment or the question asks for nothing.

The tap path calls retryLoadingPage from inside the visitor, so I check the lifetime of the value being visited. retryLoadingPage probably reloads the table and rebuilds the row vector while the visit is still running. That is safe, because qk_tableViewDataAt returns the std::any by value and the callback keeps it in the local variable named value. The visitor refers to that copy and not to an element of the vector. The present code relies on the same copy.

Take a comment row as the first example. Today qk_heightForRowAt casts the value to Row, finds that it is no headerQuestion, finds the comment case, and passes the shared pointer to QRVQuestionCommentItemTableViewCell::cellHeight. Under the new code, the visitor runs with Row::comment, RowKind gives the same cell class, model returns the same shared pointer inside a std::any, and the same static function receives it. Likewise, a question with four one-line options and no picture still measures 53 plus 4 times 17 plus 14, which is 135.

As a second example, take a loading row and an index past the end. The loading row's cell class answers 60 for any model, and both versions reach it: now through the generalRow check, afterwards through the second branch of visitRow. For the index past the end, the value is an empty std::any, so both casts give null. The height is 0 and the cell comes from QRVBaseTableViewController, before and after. A hypothetical sixth Row case is where the two versions differ: today it gets height 0 silently, and with RowKind it does not compile.

Tests should pin down the behaviour that has to survive. For each of the five Row cases and the loading row, they should check the class of the cell from qk_cellForRowAt and compare the height with that class's cellHeight. An out-of-range index should give 0 and the base cell. Displaying a loading row should animate its indicator and ask for a page when one is allowed, and tapping should start a retry on the failure row and do nothing on a comment. The compile-time check needs no runtime test, since every build exercises it.

Outside the callbacks little has to follow. The file needs the standard headers for std::any, std::decay_t and std::visit, which I include directly and do not leave to other headers. The overview comment at the top says that the table calls are answered by looking up the row, so it should now also say where each kind's answers are described. The signatures of the callbacks stay as they are, so the base table screen that forwards the table's questions to these hooks is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the comment thread screen. It owns the loaded comments and the paging flags, and on each
  * qk_reloadData it rebuilds the row list from them in qk_prepareTableViewData. The table's height,
- * cell, display and tap calls are answered by looking up that row. Loading runs in a cycle:
+ * cell, display and tap calls are answered by looking up that row; what each kind of row answers
+ * is described once, in its RowKind. Loading runs in a cycle:
  * refreshContentList, retryLoadingPage or loadNextPageIfNeeded set isLoadingData and call
  * queryComments, and the answer reaches handlePage, which updates the list, cursor and flags and
  * reloads. A loading row reaching the screen is what asks for the next page. Posting goes through
@@ -43,6 +44,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <any>
+#include <type_traits>
+#include <variant>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -54,14 +59,83 @@
 constexpr qreal kInputBarHeight = 48;
 constexpr int kSignInFooterHeight = 64;
 
-// Null when the row holds the other helper type or nothing. Each table callback uses these two
-// casts to tell the row kinds apart.
-const Row* commentRow(const std::any& value) {
-    return std::any_cast<Row>(&value);
-}
-
-const QRVCellHelperGeneral* generalRow(const std::any& value) {
-    return std::any_cast<QRVCellHelperGeneral>(&value);
+// What the table needs to know about one kind of row. It has no general definition, so a case added
+// to Row does not compile here until it is described below.
+template <typename Case> struct RowKind;
+
+template <typename Case> using KindOf = RowKind<std::decay_t<Case>>;
+
+// The answers of a row that shows fixed content and reacts to nothing. A kind hides the ones that
+// differ for it.
+template <typename CellType> struct RowKindDefaults {
+    using Cell = CellType;
+    // Displaying the row asks for the next page.
+    static constexpr bool kLoadsNextPage = false;
+    // Tapping the row asks again for the page that did not load.
+    static constexpr bool kRetriesOnTap = false;
+    // What the cell class measures its height from.
+    template <typename Case> static std::any model(const Case&) { return {}; }
+    // Fills the cell when it is about to show.
+    template <typename Case> static void bind(TableViewCell*, const Case&) {}
+};
+
+template <>
+struct RowKind<Row::headerQuestion> : RowKindDefaults<QRVQuestionCommentHeaderQuestionTableViewCell> {
+    static std::any model(const Row::headerQuestion& row) { return row.value; }
+    static void bind(TableViewCell* cell, const Row::headerQuestion& row) {
+        if (auto* headerCell = qobject_cast<Cell*>(cell)) {
+            headerCell->setQuestion(row.value);
+            headerCell->reloadCellContent();
+        }
+    }
+};
+
+template <> struct RowKind<Row::comment> : RowKindDefaults<QRVQuestionCommentItemTableViewCell> {
+    static std::any model(const Row::comment& row) { return row.value; }
+    static void bind(TableViewCell* cell, const Row::comment& row) {
+        if (auto* commentCell = qobject_cast<Cell*>(cell)) {
+            // The cell keeps the comment weakly, and commentList holds it strongly, so it stays
+            // alive while shown.
+            commentCell->setComment(row.value);
+            commentCell->reloadCellContent();
+        }
+    }
+};
+
+template <>
+struct RowKind<Row::commentSectionHeader>
+    : RowKindDefaults<QRVQuestionCommentCommetSectionHeaderTableViewCell> {};
+
+template <>
+struct RowKind<Row::commentEmtpy> : RowKindDefaults<QRVQuestionCommentEmptyLabelTableViewCell> {};
+
+template <>
+struct RowKind<Row::commentLoadFailed> : RowKindDefaults<QRVQuestionCommentLoadFailedTableViewCell> {
+    static constexpr bool kRetriesOnTap = true;
+};
+
+template <>
+struct RowKind<QRVCellHelperGeneral::indicatorLoading> : RowKindDefaults<QRVIndicatorLoadingTableViewCell> {
+    static constexpr bool kLoadsNextPage = true;
+    static void bind(TableViewCell* cell, const QRVCellHelperGeneral::indicatorLoading&) {
+        if (auto* loading = qobject_cast<Cell*>(cell))
+            loading->indicatorLoading()->startAnimating();
+    }
+};
+
+// Calls the visitor with the case the row value holds. False, without a call, when the value is
+// empty or no row of this screen.
+template <typename Visitor> bool visitRow(const std::any& value, Visitor visitor) {
+    if (const Row* row = std::any_cast<Row>(&value)) {
+        std::visit(visitor, row->rowCase());
+        return true;
+    }
+    if (const QRVCellHelperGeneral* row = std::any_cast<QRVCellHelperGeneral>(&value);
+        row && row->is<QRVCellHelperGeneral::indicatorLoading>()) {
+        visitor(QRVCellHelperGeneral::indicatorLoading{});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,82 +369,51 @@
 
 qreal QRVQuestionCommentViewController::qk_heightForRowAt(TableView*, const IndexPath& indexPath) {
     const std::any value = qk_tableViewDataAt(indexPath);
-    // Each row kind maps to its cell class's static cellHeight. The question header and the
-    // comments pass their model, so their heights follow their content.
-    if (const Row* row = commentRow(value)) {
-        if (const auto* header = row->as<Row::headerQuestion>())
-            return QRVQuestionCommentHeaderQuestionTableViewCell::cellHeight(header->value);
-        if (const auto* comment = row->as<Row::comment>())
-            return QRVQuestionCommentItemTableViewCell::cellHeight(comment->value);
-        if (row->is<Row::commentSectionHeader>())
-            return QRVQuestionCommentCommetSectionHeaderTableViewCell::cellHeight({});
-        if (row->is<Row::commentEmtpy>())
-            return QRVQuestionCommentEmptyLabelTableViewCell::cellHeight({});
-        if (row->is<Row::commentLoadFailed>())
-            return QRVQuestionCommentLoadFailedTableViewCell::cellHeight({});
-    }
-    if (const QRVCellHelperGeneral* row = generalRow(value);
-        row && row->is<QRVCellHelperGeneral::indicatorLoading>())
-        return QRVIndicatorLoadingTableViewCell::cellHeight({});
-    return 0;
+    // Stays 0 for a value that is no known row. The question header and the comments give their
+    // model, so their heights follow their content.
+    qreal height = 0;
+    visitRow(value, [&height](const auto& rowCase) {
+        using Kind = KindOf<decltype(rowCase)>;
+        height = Kind::Cell::cellHeight(Kind::model(rowCase));
+    });
+    return height;
 }
 
 std::unique_ptr<TableViewCell> QRVQuestionCommentViewController::qk_cellForRowAt(TableView* tableView,
                                                                                  const IndexPath& indexPath) {
     const std::any value = qk_tableViewDataAt(indexPath);
     // Cells are made bare here; their data is bound in qk_updateUIOnWillDisplayFor.
-    if (const Row* row = commentRow(value)) {
-        if (row->is<Row::headerQuestion>())
-            return QKTableViewCell::newCell<QRVQuestionCommentHeaderQuestionTableViewCell>(tableView);
-        if (row->is<Row::comment>())
-            return QKTableViewCell::newCell<QRVQuestionCommentItemTableViewCell>(tableView);
-        if (row->is<Row::commentSectionHeader>())
-            return QKTableViewCell::newCell<QRVQuestionCommentCommetSectionHeaderTableViewCell>(tableView);
-        if (row->is<Row::commentEmtpy>())
-            return QKTableViewCell::newCell<QRVQuestionCommentEmptyLabelTableViewCell>(tableView);
-        if (row->is<Row::commentLoadFailed>())
-            return QKTableViewCell::newCell<QRVQuestionCommentLoadFailedTableViewCell>(tableView);
-    }
-    if (const QRVCellHelperGeneral* row = generalRow(value);
-        row && row->is<QRVCellHelperGeneral::indicatorLoading>())
-        return QKTableViewCell::newCell<QRVIndicatorLoadingTableViewCell>(tableView);
+    std::unique_ptr<TableViewCell> cell;
+    const bool isKnownRow = visitRow(value, [&cell, tableView](const auto& rowCase) {
+        using Kind = KindOf<decltype(rowCase)>;
+        cell = QKTableViewCell::newCell<typename Kind::Cell>(tableView);
+    });
+    if (isKnownRow)
+        return cell;
     return QRVBaseTableViewController::qk_cellForRowAt(tableView, indexPath);
 }
 
 void QRVQuestionCommentViewController::qk_updateUIOnWillDisplayFor(TableView*, TableViewCell* cell,
                                                                    const IndexPath& indexPath) {
     const std::any value = qk_tableViewDataAt(indexPath);
-    if (const Row* row = commentRow(value)) {
-        if (const auto* comment = row->as<Row::comment>()) {
-            if (auto* commentCell = qobject_cast<QRVQuestionCommentItemTableViewCell*>(cell)) {
-                // The cell keeps the comment weakly, and commentList holds it strongly, so it
-                // stays alive while shown.
-                commentCell->setComment(comment->value);
-                commentCell->reloadCellContent();
-            }
-        } else if (const auto* header = row->as<Row::headerQuestion>()) {
-            if (auto* headerCell = qobject_cast<QRVQuestionCommentHeaderQuestionTableViewCell*>(cell)) {
-                headerCell->setQuestion(header->value);
-                headerCell->reloadCellContent();
-            }
-        }
-        return;
-    }
-    if (const QRVCellHelperGeneral* row = generalRow(value);
-        row && row->is<QRVCellHelperGeneral::indicatorLoading>()) {
-        if (auto* loading = qobject_cast<QRVIndicatorLoadingTableViewCell*>(cell))
-            loading->indicatorLoading()->startAnimating();
+    visitRow(value, [this, cell](const auto& rowCase) {
+        using Kind = KindOf<decltype(rowCase)>;
+        Kind::bind(cell, rowCase);
         // A loading row coming into view is what triggers the next page; loadNextPageIfNeeded's
         // guards decide whether one starts.
-        loadNextPageIfNeeded();
-    }
+        if (Kind::kLoadsNextPage)
+            loadNextPageIfNeeded();
+    });
 }
 
 void QRVQuestionCommentViewController::qk_handleDidSeletecRowAt(TableView*, const IndexPath& indexPath) {
     const std::any value = qk_tableViewDataAt(indexPath);
-    // Only the failure row reacts to a tap.
-    if (const Row* row = commentRow(value); row && row->is<Row::commentLoadFailed>())
-        retryLoadingPage();
+    // Only the failure row reacts to a tap. The retry rebuilds the rows, but value is a copy, so the
+    // visited case outlives that.
+    visitRow(value, [this](const auto& rowCase) {
+        if (KindOf<decltype(rowCase)>::kRetriesOnTap)
+            retryLoadingPage();
+    });
 }
 
 // MARK: - Posting
